The scan tests barely check the left and right lines of a mark: on the straight slab each is met from one side only, and on the skewed slab neither is. Both lines should be checked from inside and outside on both slabs, and out of the ink on the straight one, so that a wrong side edge is noticed.

In the Cases table, the top line is met from outside at 252.3 and from within its own ink, but the side lines get one scan each. The left line is reached only from the centre, at 36.75, and the right line only from the right, at 44.25. The check on the mark at design Y 400 reads only the Y of a hit on the top line. If ScanLine returned the inner edge of the left line for a scan coming from outside, these cases would probably still pass.

The missing values follow from the present ones. Around the centre X of 40, the inner edge lies 3.25 away and the outer edge 4.25 away, so a symmetric outline has its left outer edge at 35.75 and its right inner edge at 43.25. The scan from X 30 to 40 at Y 260 has no case today; it will have to hit 35.75. The scan from 40 to 50 will have to hit 43.25. Two further scans start at 36.25 and 43.75, in the middle of the side lines, and must leave the ink at 35.75 and 44.25. They fit the existing table, so a separate test is unnecessary.

For the skewed mark, I scan between Centre and the design points 10 to either side of it. Passing those points through DesignToCutter matters: a scan along the plain cutter X axis would drift in design Y, and I would also have to assume which way design X runs on the cutter. With both ends mapped, the hit must come back at design Y 400, and at X 3.25 or 4.25 on the side being scanned, depending on the direction.

I keep the tolerance of 0.01 that the top line check uses, because these hits also go through the mapping and back. The blank area just outside each side line is assumed to carry no other ink, which is probably so for this synthetic media. The existing cases stay as they are.

@@ -37,6 +37,10 @@
         { { 40, 252.8f }, { 40, 240 }, { 40, 252.3f } }, // up out of the ink of the top line
         { { 40, 260 }, { 30, 260 }, { 36.75f, 260 } }, // left to the inner edge of the left line
         { { 50, 260 }, { 40, 260 }, { 44.25f, 260 } }, // from the right onto the right line
+        { { 30, 260 }, { 40, 260 }, { 35.75f, 260 } }, // from the left onto the left line
+        { { 40, 260 }, { 50, 260 }, { 43.25f, 260 } }, // right to the inner edge of the right line
+        { { 36.25f, 260 }, { 30, 260 }, { 35.75f, 260 } }, // left out of the ink of the left line
+        { { 43.75f, 260 }, { 50, 260 }, { 44.25f, 260 } }, // right out of the ink of the right line
     };
     for (const TCase& C : Cases) {
         TGPPointF Hit;
@@ -73,4 +77,16 @@
     TGPPointF Hit;
     ASSERT_TRUE(Media.ScanLine(Centre, { Centre.X, Centre.Y - 20 }, Hit));
     EXPECT_NEAR(Media.CutterToDesign(Hit).Y, 400 - 7.2 + 0.5, 0.01);
+    // So do scans across its side lines, from the centre outwards and back in.
+    for (const float Side : { -1.0f, 1.0f }) {
+        const TGPPointF Beside = Media.DesignToCutter({ Side * 10, 400 });
+        ASSERT_TRUE(Media.ScanLine(Centre, Beside, Hit)) << Side;
+        const TGPPointF Inner = Media.CutterToDesign(Hit);
+        EXPECT_NEAR(Inner.X, Side * (3.75 - 0.5), 0.01);
+        EXPECT_NEAR(Inner.Y, 400, 0.01);
+        ASSERT_TRUE(Media.ScanLine(Beside, Centre, Hit)) << Side;
+        const TGPPointF Outer = Media.CutterToDesign(Hit);
+        EXPECT_NEAR(Outer.X, Side * (3.75 + 0.5), 0.01);
+        EXPECT_NEAR(Outer.Y, 400, 0.01);
+    }
 }
